The close box draws its cross at fixed distances from the edges of LabelCancel, whatever the control's size. On a control of eight by eight pixels the cross shrinks to a two-pixel dash, and on one five pixels wide it starts outside the control. The painted face and rim have the same fault on controls with no extent or only one pixel. Small close boxes should show a readable cross inside the rim, or no cross where none fits, and no button should paint beyond its control. Boxes at least twelve pixels wide and high must look as they do today.

drawcancelbox takes the inclusive corners from buttonrect, paints the face and the rim, and then draws four lines whose ends are fixed offsets from those corners. The columns run from L + 4 towards R - 4, and the rows from T + 3 towards B - 3. These offsets assume a box with plenty of room. Nothing compares them with the actual width or height, so once the box is small the start of a diagonal passes its end.

Take a control at Left 10, Top 10 that is 8 by 8, so R and B are both 17. The first diagonal goes from (14, 13) to (13, 14), and its partner from (15, 13) to (14, 14). The other pair starts at the same two pixels and heads up to row 12. A form line leaves out its end pixel, so each of the four lines paints just its start, and the whole cross is the dash (14, 13), (15, 13). With Width 5 the control covers columns 10 to 14, yet the second diagonal starts at L + 5, which is column 15. That pixel belongs to whatever lies beside the control.

The cure is to work out the rectangle of the cross from the size of the box before drawing anything. The rim takes two pixels on each side, and four by four is the smallest area in which the two-pixel diagonals still reach four corners. The inset is therefore half of what remains after reserving four pixels for the cross, held between 2 and 4. A length of 12 or more gives 4, which is today's distance. Lengths 10 and 11 give 3, and 8 and 9 give 2. Below 8 there is no room inside the rim, so the box keeps its face and rim and has no cross.

The vertical placement needs one extra rule, because the present cross sits one row higher than centred: it begins at T + 3 and its lowest row is B - 4. I keep that by taking one pixel off the top inset, but never letting it fall below the rim. For the 8 by 8 example the new rectangle is columns 12 to 15 and rows 12 to 15. Its top and bottom rows are filled from 12 to 15, and the two rows between them have pixels 13 and 14, which reads as a small cross. For a 14 by 14 box at the same place the first line still goes from (14, 13) to (19, 20), exactly as now.

Long, narrow boxes need care. A diagonal much taller than it is wide can round into its end column before it reaches its end row, and the second line of the pair is one column further right. In a box 8 wide and 20 high, that pixel falls on the inner right edge of the rim. I could add a rule about proportions, but drawing the rim after the cross is simpler, since the rim then covers any such pixel. With the full insets the cross stays clear of the two rim pixels on every side, so the new order leaves larger boxes unchanged.

Scaling the whole cross in proportion to the box is the obvious alternative. I reject it because it would alter every close box that looks right today, and the declared purpose of drawcancelbox is a cross two pixels thick. Simply hiding the cross below 12 pixels would be shorter, but it would leave boxes of 8 to 11 pixels without a mark although one fits.

The face and the rim need their own limits. With Width 0, R is L - 1, and a filled box accepts its corners in any order, so drawbuttonface paints columns L - 1 and L. With a width of one pixel, drawraisededges draws its inner left edge at L + 1, outside the control. From two pixels on, all eight rim lines stay within the corners, so the rim is skipped only when R is not greater than L or B is not greater than T.

I put these checks in drawbuttonface and drawraisededges rather than in drawcancelbox, because the instruction screen calls both directly for its own label. The signatures stay as they are, and the forms that paint a visible LabelCancel need no change. The comment at the top has to mention the new order, since the cross now goes between the face and the rim.

Tests should pin the exact pixels of the 8 by 8 cross and the unchanged lines of a box of 12 by 12 or larger. A box 7 pixels wide should show no cross, and one 8 wide and 20 high should keep its right rim intact. Boxes of width 0, 1 and 5 should leave the surrounding pixels at the background colour. The existing drawcancelbox test probably uses a control of ordinary size, but that still has to be checked.

@@ -2,8 +2,8 @@
  * Paints the close box of the forms and flood-fills areas by working colour numbers. buttonrect
  * turns a control into inclusive pixel corners. drawbuttonface fills that rectangle and
  * drawraisededges then draws the rim over it, so the face must come first. drawcancelbox chains
- * the three and adds a cross. floodarea switches the form to solid fill only for the duration of
- * the fill.
+ * the three and puts a cross, fitted to the size of the box, between the face and the rim.
+ * floodarea switches the form to solid fill only for the duration of the fill.
  */
 #include "common/form_helpers.hpp"
 
@@ -11,11 +11,35 @@
 #include "platform/basic/numbers.hpp"
 #include "platform/ui/system_colours.hpp"
 
+#include <algorithm>
+#include <optional>
+
 namespace kartino::common {
 
 namespace {
 
 constexpr std::uint32_t kPaletteRelative = 1u << 25;
+
+constexpr int kRim = 2;           // pixels the raised rim takes on each side of a button
+constexpr int kCrossInset = 4;    // distance of the cross from the edges of a box with room enough
+constexpr int kSmallestCross = 4; // a smaller cross of two-pixel lines is only a blot
+
+// The distance of the cross from the edges along a side of `length` pixels: the full inset while
+// the smallest cross fits beside it (from 12 pixels on), then less, down to the rim.
+int crossinset(int length) {
+    return std::clamp((length - kSmallestCross) / 2, kRim, kCrossInset);
+}
+
+// The pixels the cross of the close box spans, both corners inside, or nothing when the box has no
+// room for one within its rim. The cross sits one pixel above the middle where the rim allows it.
+std::optional<ButtonRect> crossrect(const ButtonRect &r) {
+    const int insetx = crossinset(r.R - r.L + 1);
+    const int insety = crossinset(r.B - r.T + 1);
+    const ButtonRect cross{r.L + insetx, r.T + std::max(insety - 1, kRim), r.R - insetx, r.B - insety};
+    if (cross.R - cross.L + 1 < kSmallestCross) return std::nullopt;
+    if (cross.B - cross.T + 1 < kSmallestCross) return std::nullopt;
+    return cross;
+}
 
 } // namespace
 
@@ -36,6 +60,8 @@
 }
 
 void drawbuttonface(ui::Form &form, const ButtonRect &r) {
+    // A filled box takes its corners in any order, so an empty rectangle would still paint.
+    if (r.R < r.L || r.B < r.T) return;
     form.Line(gfx::PenPoint{static_cast<double>(r.L), static_cast<double>(r.T)},
               gfx::PenPoint{static_cast<double>(r.R), static_cast<double>(r.B)},
               ui::systemColour(ui::SystemColour::ButtonFace), gfx::BoxMode::Filled);
@@ -44,6 +70,8 @@
 void drawraisededges(ui::Form &form, const ButtonRect &r) {
     using ui::SystemColour;
     const auto [L, T, R, B] = r;
+    // Less than two pixels wide or high, the inner edges would lie outside the button.
+    if (R <= L || B <= T) return;
     // The outer left and top edges use the lightest colour and the inner ones the next shade. The
     // bottom and right edges use shadow on the inside and button text on the outside.
     systemline(form, L, T, L, B - 1, SystemColour::Highlight3D);
@@ -59,15 +87,19 @@
 void drawcancelbox(ui::Form &form, const ui::Control &LabelCancel) {
     using ui::SystemColour;
     const ButtonRect r = buttonrect(LabelCancel);
-    const auto [L, T, R, B] = r;
     drawbuttonface(form, r);
+    if (const std::optional<ButtonRect> cross = crossrect(r)) {
+        const auto [L, T, R, B] = *cross;
+        // Each diagonal is drawn twice, one pixel apart, so the cross is two pixels thick. The
+        // first pair runs from top left to bottom right, the second from bottom left to top right.
+        // A line leaves out its end pixel, so all four aim one row beyond the cross.
+        systemline(form, L, T, R, B + 1, SystemColour::ButtonText);
+        systemline(form, L + 1, T, R + 1, B + 1, SystemColour::ButtonText);
+        systemline(form, L, B, R, T - 1, SystemColour::ButtonText);
+        systemline(form, L + 1, B, R + 1, T - 1, SystemColour::ButtonText);
+    }
+    // The rim comes last: in a long, narrow box a diagonal can round one pixel into it.
     drawraisededges(form, r);
-    // Each diagonal is drawn twice, one pixel apart, so the cross is two pixels thick. The first
-    // pair runs from top left to bottom right, the second from bottom left to top right.
-    systemline(form, L + 4, T + 3, R - 4, B - 3, SystemColour::ButtonText);
-    systemline(form, L + 5, T + 3, R - 3, B - 3, SystemColour::ButtonText);
-    systemline(form, L + 4, B - 4, R - 4, T + 2, SystemColour::ButtonText);
-    systemline(form, L + 5, B - 4, R - 3, T + 2, SystemColour::ButtonText);
 }
 
 void floodarea(ui::Form &form, const Shared &shared, int x, int y, int fillcolour, int bordercolour) {
